In the summary panel, the Ritorna button is the only control wired to the return. Picking a share takes a click on its row and then a trip to the button. Once a row with a share is picked, Ritorna always moves the form there, so it cannot be used just to close the panel.

Let the user open a share by double-clicking its row, or by pressing Enter in the grid. Let Esc, with the focus in the panel, close it and leave the form on its current share. Ritorna should work as before, with a tooltip that explains these shortcuts.

The return from the summary has a single entry point in costruisciRitorna: the clicked signal of cmd_ritorna, which calls cmd_ritorna_Click. Nothing there listens to GridRiepilogo, although that is where the user chooses the share. A user who finds the right row still has to move to the button, and a keyboard user has to tab to it.

The second gap is in what Ritorna does. cmd_ritorna_Click reads the current row of the grid. If the row is negative, is not below rset_Riepilogo.conta(), or has a missing or empty first cell, it only clears MantieniPosizione and calls chiudiRiepilogo. In every other case it goes on to position the form on the share of that row. So after a single click on a row with a share, the button can no longer serve to close the panel and stay on the current share.

The action for leaving without moving already exists. chiudiRiepilogo hides Fr_Riepilogo and calls AggiornaImportiEuro, and it is what the no-row branch relies on. I can bind Esc straight to it. CodQuotaCorrente is not touched on that path and no list is reloaded, so the form stays on the share it shows.

For opening a share, I want the grid to lead into cmd_ritorna_Click and not into a second copy of its logic. There is one difference I do want. A double click or Enter on a row without a share should do nothing, because a panel that vanishes under a stray double click is confusing, whereas Ritorna on such a row should still close it. Both places therefore need the same answer to the question of whether a share is picked, and I move that test into a file-local helper, rigaScelta, which returns the summary row or nullptr. It has to be a free function that takes the grid and the rows, since a new member would need a declaration in the form's header.

Qt offers cellActivated, which covers Enter and, on many desktops, the double click too. I avoid it because on desktops set to activate items with a single click it fires on the first click, and then merely selecting a row would jump away from the summary. cellDoubleClicked combined with explicit shortcuts behaves the same everywhere. Enter needs two bindings, Key_Return and Key_Enter, or the keypad key would be ignored.

The scope of the shortcuts matters. A window-wide Enter or Esc would interfere with the amount boxes and the other commands of the form, so a small helper, collegaTasto, creates each QShortcut with WidgetWithChildrenShortcut. Enter belongs to GridRiepilogo and works only with the focus in the grid. Esc belongs to Fr_Riepilogo, so it also works with the focus on Ritorna. If the form already gives Esc to another command for the whole window, Qt would treat the key as ambiguous. I think that is unlikely, but it still has to be checked.

Take a summary with three rows, so conta() is 3, and a first cell "b" in row 1. Today a double click on row 1 only makes it current, and the form moves when Ritorna is pressed. With the new lines, rigaScelta gets 1, finds that it is below 3 and that the cell has text, and returns the second element of righe(), so cmd_ritorna_Click runs at once. Pressing Esc with that same row current calls chiudiRiepilogo alone, while Ritorna would have moved the form.

Now take a current row of 3 in the same summary, as a line below the shares would give. The old condition holds because 3 >= 3, so Ritorna closes the panel without moving. rigaScelta returns nullptr for the same reason, and Ritorna keeps that result. A double click or Enter there leaves the panel open. The same goes for row -1 and for a row within range whose first cell is empty.

Inside cmd_ritorna_Click the order of the steps stays the same: MantieniPosizione is set, MsgDebug is called, and only then is the row read. The reference r now comes from the pointer that the helper returns instead of from a second index into righe(). It refers to the same element, so the campo lambda that reads from it needs no change. GridRiepilogo must exist when costruisciRitorna runs. It most likely does, since Fr_Riepilogo and its layout are already in use there.

A test should drive the grid itself. It should double-click a row with a share and check that the panel is hidden and the form has moved to that share, then repeat this with Key_Return and Key_Enter. It should double-click a row with an empty first cell and check that the panel stays open, and then that Ritorna still closes it. Finally, it should pick a row, press Esc with the focus in the grid, and check that CodQuotaCorrente has its earlier value.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <exception>
@@ -45,6 +47,25 @@
 
 bool voceCIF(const std::string& voce) { return voce == "q" || voce == "e"; }
 
+// The summary row picked in the grid; nullptr when none is picked or the picked one shows
+// no share.
+const RigheQuote::Riga* rigaScelta(const QTableWidget* griglia, const RigheQuote& riepilogo) {
+  const int riga = griglia->currentRow();
+  if (riga < 0 || riga >= riepilogo.conta()) return nullptr;
+  const QTableWidgetItem* prima = griglia->item(riga, 0);
+  if (prima == nullptr || prima->text().isEmpty()) return nullptr;
+  return &riepilogo.righe()[static_cast<std::size_t>(riga)];
+}
+
+// Runs `azione` when `tasto` is pressed with the focus on `dove` or on a control inside it;
+// elsewhere in the form the key keeps its own meaning.
+template <class Azione>
+void collegaTasto(QWidget* dove, Qt::Key tasto, Azione azione) {
+  auto* scorciatoia = new QShortcut(QKeySequence(tasto), dove);
+  scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(scorciatoia, &QShortcut::activated, dove, azione);
+}
+
 }  // namespace
 
 void Rendicon::cmdMaxImportoIndiretto_Click() {
@@ -99,8 +120,25 @@
   if (auto* griglia = qobject_cast<QGridLayout*>(Fr_Riepilogo->layout()))
     griglia->addWidget(cmd_ritorna, 5, 3);
   connect(cmd_ritorna, &QPushButton::clicked, this, [this] { cmd_ritorna_Click(); });
-}
-
+  cmd_ritorna->setToolTip(
+      forms::toQt("Porta alla quota della riga scelta (anche con doppio clic o Invio sulla riga).\n"
+                  "Esc chiude il riepilogo senza cambiare quota."));
+
+  // From the grid the return needs a share: on a row without one the panel stays open,
+  // while the command closes it. The double click is taken by itself, not as the grid's
+  // "activated", which some desktops send on a single click.
+  const auto vaiAllaRiga = [this] {
+    if (rigaScelta(GridRiepilogo, rset_Riepilogo) != nullptr) cmd_ritorna_Click();
+  };
+  connect(GridRiepilogo, &QTableWidget::cellDoubleClicked, this, vaiAllaRiga);
+  collegaTasto(GridRiepilogo, Qt::Key_Return, vaiAllaRiga);
+  collegaTasto(GridRiepilogo, Qt::Key_Enter, vaiAllaRiga);  // the keypad's
+  // Esc leaves the summary whatever row is picked.
+  collegaTasto(Fr_Riepilogo, Qt::Key_Escape, [this] { chiudiRiepilogo(); });
+}
+
+// Closes the panel and nothing more: on its own (Esc) the form stays on the share it shows;
+// cmd_ritorna_Click ends with it once the form has moved.
 void Rendicon::chiudiRiepilogo() {
   Fr_Riepilogo->hide();
   AggiornaImportiEuro();
@@ -111,16 +149,15 @@
 void Rendicon::cmd_ritorna_Click() {
   MantieniPosizione = true;
   MsgDebug("Nella 3.6.3. in linea questa correzione non c'è (Se non ho record va in errore).");
-  const int riga = GridRiepilogo->currentRow();
-  const QTableWidgetItem* prima = riga >= 0 ? GridRiepilogo->item(riga, 0) : nullptr;
-  if (riga < 0 || riga >= rset_Riepilogo.conta() || prima == nullptr || prima->text().isEmpty()) {
+  const RigheQuote::Riga* scelta = rigaScelta(GridRiepilogo, rset_Riepilogo);
+  if (scelta == nullptr) {
     MantieniPosizione = false;
     chiudiRiepilogo();
     return;
   }
   try {
     forms::ScopedHourglass clessidra;
-    const RigheQuote::Riga& r = rset_Riepilogo.righe()[static_cast<std::size_t>(riga)];
+    const RigheQuote::Riga& r = *scelta;
     const auto campo = [&r](const char* nome) {
       const auto it = r.find(nome);
       return it == r.end() ? std::string() : TestoOVuoto(it->second);
